Creating a band bitmap and freeing its band table still lock and unlock their memory blocks by hand. Allocating the bands therefore repeats the unlocking and freeing of the table in its failure branches. When the bands cannot be allocated, the descriptor is still locked and then freed without being unlocked.

Please simplify this code so that locks are released automatically and each cleanup step is easy to check. Results must stay as they are: 0 when creation fails, with nothing left allocated after a failed band block, and FALSE with nothing freed when the table cannot be locked.

The code that builds and frees the band table, and the code that fills the descriptor, pair their lock and unlock calls by hand. FreeBandTable calls VmLock and VmUnlock itself, AllocateBands does the same around a loop that can fail halfway, and CreateBands calls GlobalLock near the top of a long run of assignments and GlobalUnlock at the bottom. Each exit has to remember which of these calls is still outstanding.

AllocateBands shows the cost best. It frees the table in two places: once when VmLock fails, and once inside the loop when a band block cannot be allocated. The second place must also unlock the table first, and the success path unlocks it a third way, after VmDirty. A new early return would have to copy the right combination of these calls, and nothing would warn the author who chose the wrong one.

CreateBands has a different awkwardness. It allocates the bands and then locks the descriptor whether or not the bands were obtained. The combined test on table and d then has to ask again whether there is a table to free. If the table is 0 and the lock succeeded, GlobalFree is called on a descriptor that is still locked. I do not claim that this misbehaves today, but taking a lock only to free the block under it is needless and makes the branch harder to read.

The image store already has the tools for this. VmLockGuard from vm_lock.h locks a virtual-memory block and unlocks it when it goes out of scope. If MarkChanged has been called, it calls VmDirty before VmUnlock. GlobalLockGuard does the same for a global block, without the changed mark. Using them means that I introduce no new locking convention, and the order of the dirty and unlock calls stays what the present success path has.

For AllocateBands, a guard alone is not enough, because the table must be unlocked before VmFree and a guard at function level would outlive that call. I therefore move the part that needs the lock into a small static function, FillBandTable, which allocates the band blocks and reports success. AllocateBands keeps ownership of the table itself. By the time FillBandTable returns, the guard has released the table, so one VmFree serves both a failed lock and a failed band block.

FreeBandTable is short enough that a nested scope does the job. The guard lives inside the braces, FreeBands reads the handles through it, and the closing brace unlocks the table before VmFree runs. A separate function here would only move three lines elsewhere. If the lock fails, the function still returns FALSE before any handle is read, so neither the bands nor the table are freed.

In CreateBands I split the combined test into two. A missing table frees the descriptor, which has not been locked yet, and returns 0. Only then is the descriptor locked, and a failed lock frees the bands and the descriptor. This repeats one GlobalFree, but each branch now undoes exactly what has succeeded so far, with no inner question about the table. I also considered allocating the bands before the descriptor, which would let a single helper build the whole record. I reject that because a failed descriptor allocation currently returns before any band is allocated, and I want to keep that early exit.

Take a bandCount of 4 where the third VmAlloc fails, so that i is 2. Under the present lines, FreeBands gets a count of 2, so the handles at indexes 0 and 1 are freed. The loop branch then calls VmUnlock and VmFree on the table and returns 0. Under the new lines, FreeBands gets the same count of 2, FillBandTable returns FALSE and its guard unlocks the table, and AllocateBands calls VmFree and returns 0. The calls come in the same order, and the table is not marked dirty in either case.

That 0 then reaches CreateBands. The present lines lock the descriptor, find that table is 0, skip FreeBandTable, free the locked descriptor and return 0. The new lines free the unlocked descriptor and return 0. For a geometry with 20 band rows and 1 strip, the count is 20 both when allocating and when cleaning up. I compute it once as bandCount, so the two calls cannot drift apart.

On success, every field of the descriptor is assigned exactly as before through the pointer d, which now comes from the guard. The return value is the handle and not the pointer, so it is safe for the guard to unlock as the function returns. MarkChanged must come after the loop and not before it, because a table that is about to be freed has no reason to be marked. The existing comment about marking the table as changed stays true, since the guard does this just before it unlocks.

Nothing changes for callers. AllocateImage probably reaches this code through CreateSingleColumnBandBitmap, and the drawing buffer code calls CreateBandBitmapLike. Both still get a handle or 0. The signatures of the functions involved are untouched, and the new helper is static, so no header has to know about it.

The existing geometry tests should pass unchanged. A useful additional test would make a VmAlloc fail partway through the bands, then check that creation returns 0 and that the bytes reported by VmCompact(0) return to their earlier figure. Whether the test setup can limit virtual memory that precisely still has to be checked. A simpler one creates and frees a bitmap repeatedly and expects FreeBandBitmap to return TRUE each time, which exercises the unlock before the free on the ordinary path.

@@ -122,42 +122,52 @@
 {
     // The band handles are stored only in this table, so it must be locked and read before it is
     // freed.
-    HANDLE* entries = static_cast<HANDLE*>(VmLock(table));
-    if (!entries)
-        return FALSE;
-    FreeBands(entries, count);
-    VmUnlock(table);
+    {
+        // The scope ends the lock, since the table is unlocked before it is freed.
+        VmLockGuard lock(table);
+        if (!lock)
+            return FALSE;
+        FreeBands(lock.As<HANDLE>(), count);
+    }
     VmFree(table);
     return TRUE;
 }
 
-// Allocates the band table and its band blocks; 0 when any fails (nothing
-// is left allocated then).
-static HANDLE AllocateBands(int bandCount, DWORD bandBytes)
-{
-    HANDLE table = VmAlloc(0, (DWORD)bandCount * sizeof(HANDLE));
-    if (!table)
-        return 0;
-    HANDLE* entries = static_cast<HANDLE*>(VmLock(table));
-    if (!entries) {
-        VmFree(table);
-        return 0;
-    }
+// Allocates a band block for every entry of the table; FALSE when the table
+// cannot be locked or a block fails (no band block is left allocated then).
+// The table itself stays with the caller and is unlocked on return.
+static BOOL FillBandTable(HANDLE table, int bandCount, DWORD bandBytes)
+{
+    VmLockGuard lock(table);
+    if (!lock)
+        return FALSE;
+    HANDLE* entries = lock.As<HANDLE>();
     for (int i = 0; i < bandCount; i++) {
         entries[i] = VmAlloc(0, bandBytes);
         if (!entries[i]) {
             // Only the first i entries have been filled; those after them must not be passed to
             // VmFree.
             FreeBands(entries, i);
-            VmUnlock(table);
-            VmFree(table);
-            return 0;
+            return FALSE;
         }
     }
     // The handles were written through the lock, so the table is marked as changed before it is
     // let go.
-    VmDirty(table, TRUE);
-    VmUnlock(table);
+    lock.MarkChanged();
+    return TRUE;
+}
+
+// Allocates the band table and its band blocks; 0 when any fails (nothing
+// is left allocated then).
+static HANDLE AllocateBands(int bandCount, DWORD bandBytes)
+{
+    HANDLE table = VmAlloc(0, (DWORD)bandCount * sizeof(HANDLE));
+    if (!table)
+        return 0;
+    if (!FillBandTable(table, bandCount, bandBytes)) {
+        VmFree(table);
+        return 0;
+    }
     return table;
 }
 
@@ -174,14 +184,19 @@
     HGLOBAL descriptor = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BandBitmap));
     if (!descriptor)
         return 0;
-    const HANDLE table = AllocateBands(g.bandRows * g.strips, g.bandBytes);
-    BandBitmap* d = static_cast<BandBitmap*>(GlobalLock(descriptor));
-    if (!table || !d) {
-        if (table)
-            FreeBandTable(table, g.bandRows * g.strips);
+    const int bandCount = g.bandRows * g.strips;
+    const HANDLE table = AllocateBands(bandCount, g.bandBytes);
+    if (!table) {
         GlobalFree(descriptor);
         return 0;
     }
+    GlobalLockGuard lock(descriptor);
+    if (!lock) {
+        FreeBandTable(table, bandCount);
+        GlobalFree(descriptor);
+        return 0;
+    }
+    BandBitmap* d = lock.As<BandBitmap>();
     // The width, row bytes and format are those of the full image width; only the height needs
     // correcting. The row size of a strip is kept apart in stripRowBytes.
     d->header = header;  // of a width x 1 bitmap
@@ -197,7 +212,6 @@
     d->palette = 0;
     d->tableOrBitmap = table;
     d->banded = 1;
-    GlobalUnlock(descriptor);
     return descriptor;
 }
 
